UnifiedDiff keeps line numbers and line counts as ints but never checks that they fit. When the old and new contents together hold more lines than an int can carry, counts can wrap to negative values and the result is undefined instead of a usable patch. A very large requested context has the same problem when it is doubled to decide which changes share a hunk. Such inputs should still give a valid patch that turns the old bytes into the new ones, even if it is much longer than necessary. Output for ordinary files must stay as it is.

UnifiedDiff splits both sides into vectors of lines and then casts the two sizes to int for n and m. Nothing checks that the sizes fit. The very next statement clamps context between 0 and std::max(n, m), so a wrapped, negative count breaks the code at once: std::clamp with an upper bound below its lower bound is undefined behaviour. Everything computed from n and m after that is meaningless as well.

Take an old side of 2147483648 bare LFs and a new side with one more line, "x\n", at the end. Today n becomes -2147483648 and m becomes -2147483647 on the usual platforms, so context is clamped between 0 and -2147483647. With the change, the two sides count 4294967297 lines together, which is over the limit. The function then writes the two label lines, the header "@@ -1,2147483648 +1,2147483649 @@", every old line with '-' and every new line with '+'.

The obvious alternative is to throw std::length_error. I decide against it because the header promises a diff that turns oldBytes into newBytes and mentions no exception. The run report, the headless window and the undo command all use the returned string directly, and they are probably not prepared for a throw, though that would have to be checked. A hunk that replaces the whole file is clumsy, but it is a correct unified diff, so the promise holds and no caller has to change.

Another alternative is to move all line positions to a 64-bit type. That would reach into the matcher as well and would enlarge its tables for every ordinary file, just to serve inputs that hardly ever occur. Trimming the common first and last lines before falling back would give shorter output, but it needs its own context and numbering logic. For a path this rare I prefer code that is plainly correct.

The limit applies to both sides together, because line numbers from the two sides also get added and the distinct texts of both sides share one numbering. I also subtract kLookAhead, since the walk steps that far ahead of a line number. This makes kMaxLines 2147483631. One consequence is noticeable: two sides that each fit an int, but exceed kMaxLines together, now always get the whole-file hunk, even where the matcher might have coped. I accept that, because the patch is still valid and the rule stays simple.

The check must cost ordinary files nothing. There can be no more lines than bytes, so CanMatch first compares the total byte count with kMaxLines and counts LFs only when the bytes exceed it. It also runs before SplitLines, so an oversized input does not first allocate a string_view for each of its billions of lines. The replacement hunk is written directly from the bytes, one line at a time, and needs no line table.

Both ways must agree on what a line is, including a last line without LF. I therefore move the cutting of a single line into TakeLine, which SplitLines and the replacement hunk share. CountLines follows the same rule: the number of LFs, plus one when the bytes are not empty and do not end in LF. The replacement goes through AppendLine, so the "\ No newline at end of file" marker appears there too. An empty side comes out as "0,0" from HunkRange, whose parameters become size_t because these counts can exceed an int.

The second overflow is in the test for shared hunks, which compares a gap with 2 * context. The clamp allows context to be as large as the longer side, so doubling it can overflow even when all line counts fit. With 1500000000 old lines, 600000000 new ones and a context of 1200000000, the product should be 2400000000, which is above the int maximum of 2147483647. If it wraps, it becomes -1894967296, and a gap of 10 lines no longer counts as close enough, so the hunks would overlap. Subtracting context from the gap gives -1199999990, which is at most 1200000000, so the blocks share a hunk as they should. For values that do not overflow, the two comparisons are equivalent.

The label lines are now built before the check, so both ways start from the same header. For inputs within the limit the text does not change, because the same strings are appended in the same order. Running out of memory is a separate matter and still surfaces as it does today.

The existing cases for empty sides, a missing final LF and zero context should pin down that TakeLine cuts lines exactly as before. The fallback itself can only be reached with more than 2147483631 bytes of input, so a test for it takes several gigabytes and belongs in an optional large run. It should check the hunk header counts and that applying the patch restores the new bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,41 @@
 constexpr int kMaxEdits = 500;
 constexpr int kLookAhead = 16;
 
-// Lines end after each LF; a last line without one is a line of its own kind.
+// Line numbers are ints. With no more lines than this on both sides together,
+// they, their sums and a look ahead from the last line all fit.
+constexpr size_t kMaxLines = std::numeric_limits<int>::max() - kLookAhead;
+
+// Takes the first line off `rest`. Lines end after each LF; a last line
+// without one is a line of its own kind.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t lf = bytes.find('\n', start);
-        const size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        lines.push_back(bytes.substr(start, next - start));
-        start = next;
-    }
+    while (!bytes.empty())
+        lines.push_back(TakeLine(bytes));
     return lines;
+}
+
+// How many lines SplitLines would give, without making room for them.
+size_t CountLines(std::string_view bytes)
+{
+    const auto ended = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? ended : ended + 1;
+}
+
+// Whether the line numbers of both sides fit. There are no more lines than
+// bytes, so only huge files have theirs counted.
+bool CanMatch(std::string_view oldBytes, std::string_view newBytes)
+{
+    return oldBytes.size() + newBytes.size() <= kMaxLines ||
+           CountLines(oldBytes) + CountLines(newBytes) <= kMaxLines;
 }
 
 // Gives each distinct line text a number, the same on both sides; returns
@@ -245,7 +270,7 @@
 
 // A hunk header's range: the first line and the count, the count left out
 // when it is one; an empty range starts at the line before it.
-std::string HunkRange(int start, int count)
+std::string HunkRange(size_t start, size_t count)
 {
     if (count == 0)
         return std::to_string(start) + ",0";
@@ -260,6 +285,17 @@
     out += line;
     if (line.empty() || line.back() != '\n')
         out += "\n\\ No newline at end of file\n";
+}
+
+// One hunk that deletes every old line and inserts every new one, for files
+// with too many lines to match.
+void AppendReplacement(std::string& out, std::string_view oldBytes, std::string_view newBytes)
+{
+    out += "@@ -" + HunkRange(0, CountLines(oldBytes)) + " +" + HunkRange(0, CountLines(newBytes)) + " @@\n";
+    while (!oldBytes.empty())
+        AppendLine(out, '-', TakeLine(oldBytes));
+    while (!newBytes.empty())
+        AppendLine(out, '+', TakeLine(newBytes));
 }
 
 }  // namespace
@@ -299,6 +335,11 @@
 {
     if (oldBytes == newBytes)
         return {};
+    std::string out = "--- " + std::string(label) + "\n+++ " + std::string(label) + "\n";
+    if (!CanMatch(oldBytes, newBytes)) {
+        AppendReplacement(out, oldBytes, newBytes);
+        return out;
+    }
     const std::vector<std::string_view> oldLines = SplitLines(oldBytes), newLines = SplitLines(newBytes);
     const int n = static_cast<int>(oldLines.size()), m = static_cast<int>(newLines.size());
     context = std::clamp(context, 0, std::max(n, m));
@@ -328,11 +369,11 @@
         blocks.push_back(block);
     }
 
-    std::string out = "--- " + std::string(label) + "\n+++ " + std::string(label) + "\n";
     for (size_t first = 0; first < blocks.size();) {
-        // Blocks whose context would touch or overlap share a hunk.
+        // Blocks whose context would touch or overlap share a hunk. Twice a
+        // large context may not fit an int, so the gap gives up one instead.
         size_t last = first;
-        while (last + 1 < blocks.size() && blocks[last + 1].a0 - blocks[last].a1 <= 2 * context)
+        while (last + 1 < blocks.size() && blocks[last + 1].a0 - blocks[last].a1 - context <= context)
             ++last;
         const int lead = std::min(context, blocks[first].a0);
         const int trail = std::min(context, n - blocks[last].a1);
